BuildPuzzleScene does its whole assembly in one long body: the module with its installers and services, the canvas with the board's area, the board with its camera, and then the contents of the screen. Every local stays in scope to the end, so a reader has to rely on comments and line order to see what each part needs from the parts before it. Restructure it so that the module, the canvas and the board are each assembled separately, with explicit inputs and results. The scene must come out as it does today, with the same objects, creation order and bindings.

BuildPuzzleScene currently mixes several jobs in one scope. It sets up the module and its services, creates the canvas, fills a PuzzleBoardOptions, builds the board, hands the board to one installer, switches the canvas to camera rendering, and later fills the other installer. The file's opening comment describes this as a sequence of builders, but the code has no boundaries that correspond to that sequence.

The practical cost is in the dependencies. The compiler already rejects a local used before its declaration, so the order is not unprotected. However, canvas, boardArea, options, config and installer all remain visible until the closing brace, and nothing says which of them later code really needs. A comment has to explain that the options point into the canvas built above. A parameter can say the same thing and cannot go stale.

I split the first three stages into file-local functions. BuildModule returns the two installers and the config loader, because those are the only module objects used afterwards. BuildScreen returns the canvas, the screen object and the board's rectangle. BuildBoard takes the result of BuildScreen as a parameter and returns the PuzzleBoardObjects. BuildPuzzleScene then calls them in that order and continues with the contents of the screen.

The canvas and the board need each other: the board is anchored to the canvas's area, and the canvas then draws through the board's camera. I keep both halves of that in BuildBoard, because SetWorldCamera is only possible once board.Camera exists. If BuildScreen set the render mode and the caller set the camera later, the canvas would spend part of the assembly in camera mode without a camera. Keeping the two calls together also leaves their comments correct.

I considered a builder class with members for all of these objects. It would shorten the parameter lists, but it would recreate the present problem, since any method could read a member that an earlier method has not set yet. Small structs returned by value make the inputs explicit. Their members are references, so each struct can only be created once the objects it names exist.

I do not split the part after the board. It adds the screen's own component, display, popups and tutorial, and the comment there already says that popups come after the display so that they draw over it. That is an ordering among siblings under one parent, which a parameter would not express well. It reads best as one sequence, so BuildPuzzleScene keeps it and only takes the screen object from the result of BuildScreen.

The helpers are static functions in the Puzzle namespace, while the structs sit in the unnamed namespace beside SideMargin. Putting the functions there as well would be equally private, but it would indent every moved body one level deeper for no gain. The structs cannot clash with another file's types, and BuildPuzzleScene(Scene&) keeps its signature, so the header and whoever registers the scene are unaffected.

One call changes its position slightly. Today installer.SetReferences(&config, board) runs between the board's construction and the canvas's switch to camera mode; afterwards it runs once BuildBoard has returned. InstallerPuzzle::SetReferences only stores the pointer and copies the board's struct of pointers, and the canvas calls change neither, so the installer holds the same values. The UI installer still gets its references after the tutorial is built, followed by the offer popups.

The board's rectangle needs some care. Today options.AnchorRect receives whatever GetComponent returns, and the options treat a missing rectangle as a request for a default canvas. The new code dereferences that result to fill a reference. Ui::CreateElement is documented to give the element a RectTransform, so the pointer is there, and the canvas is already dereferenced in the same way. The components belong to scene objects that the scene owns, so the references remain valid after BuildScreen returns.

Take the board area as an example. RectLayout::Stretch gets 40, 420, 40 and 330 for left, bottom, right and top, from SideMargin and the two PuzzleHudLayout heights. Under the present lines, AnchorRect points at the RectTransform of that element. Under the new lines, &display.BoardArea is the address of the same component, so the board is fitted into the same rectangle. Likewise, &display.ScreenCanvas is the same Canvas that canvas.GetComponent<Canvas>() yields today, and the canvas ends in ScreenSpaceCamera mode with the camera of the board just built.

A test should pin down the result rather than the helpers. It can build the scene and check that the root objects begin with PuzzleModule and PuzzleCanvas, that PuzzleCanvas uses ScreenSpaceCamera with a non-null world camera, and that BoardArea has the insets above. Such a test should pass before and after the restructuring, which is the point of it. I also bring the opening comment up to date, so that it says later steps take their inputs from earlier results and that BuildPuzzleScene hands those results to the installers.

@@ -1,9 +1,10 @@
 /*
  * Assembles the puzzle scene in dependency order: the module with its installers and services,
  * then the canvas and the area left for the board, then the board, the display, the popups and the
- * tutorial. Each builder returns the objects it made, and these are handed to the two installers
- * for binding. The board and the canvas need each other: the board is built against the canvas's
- * area, and the canvas then draws through the board's camera.
+ * tutorial. Each step returns the objects it made; the later steps take what they need from these,
+ * and BuildPuzzleScene hands them to the two installers for binding. The board and the canvas need
+ * each other: the board is built against the canvas's area, and the canvas then draws through the
+ * board's camera.
  */
 #include "screen/PuzzleScene.h"
 
@@ -37,9 +38,26 @@
     namespace
     {
         constexpr float SideMargin = 40;
+
+        // What the later steps need of the module: the installers to fill and the level's loader.
+        struct ModuleObjects
+        {
+            InstallerPuzzle& Installer;
+            InstallerPuzzleUI& UiInstaller;
+            ConfigLoader& Config;
+        };
+
+        // The canvas, the screen object under it and the rectangle left for the board.
+        struct ScreenObjects
+        {
+            Canvas& ScreenCanvas;
+            SceneObject& Screen;
+            RectTransform& BoardArea;
+        };
     }
 
-    void BuildPuzzleScene(Scene& scene)
+    // The module at the scene's root, with its installers and its own services.
+    static ModuleObjects BuildModule(Scene& scene)
     {
         SceneObject& root = scene.CreateObject("PuzzleModule");
         auto& module = root.AddComponent<PuzzleModule>();
@@ -52,7 +70,12 @@
         auto& config = root.CreateChild("ConfigLoader").AddComponent<ConfigLoader>();
         auto& banner = root.CreateChild("BannerAdEnabler").AddComponent<BannerAdEnabler>();
         module.SetServices({&config, &banner});
+        return {installer, uiInstaller, config};
+    }
 
+    // The canvas with the still empty screen object and the area that the board has to fit.
+    static ScreenObjects BuildScreen(Scene& scene)
+    {
         SceneObject& canvas = Ui::CreateCanvas(scene, "PuzzleCanvas");
         SceneObject& screen = Ui::CreateElement(canvas, "PuzzleUI", RectLayout::Stretch());
         screen.AddComponent<BannerInset>();
@@ -61,19 +84,32 @@
                                                    RectLayout::Stretch(SideMargin, PuzzleHudLayout::BoosterBarHeight,
                                                                        SideMargin, PuzzleHudLayout::TopBarHeight));
 
+        return {*canvas.GetComponent<Canvas>(), screen, *boardArea.GetComponent<RectTransform>()};
+    }
+
+    // The board, fitted into the canvas's board area; the canvas then draws through its camera.
+    static PuzzleBoardObjects BuildBoard(Scene& scene, const ScreenObjects& display)
+    {
         PuzzleBoardOptions options;
-        options.AnchorCanvas = canvas.GetComponent<Canvas>();
-        options.AnchorRect = boardArea.GetComponent<RectTransform>();
-        // The options point into the canvas built above, so the canvas and the board area have to
-        // exist before this call.
+        options.AnchorCanvas = &display.ScreenCanvas;
+        options.AnchorRect = &display.BoardArea;
         const PuzzleBoardObjects board = BuildPuzzleBoard(scene, options);
-        installer.SetReferences(&config, board);
         // The display draws after the board's camera, so that the tutorial's overlay can come
         // after it and the lifted cells after that.
-        auto& screenCanvas = *canvas.GetComponent<Canvas>();
+        Canvas& screenCanvas = display.ScreenCanvas;
         screenCanvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
         // This can only follow the board's construction, which creates the camera.
         screenCanvas.SetWorldCamera(board.Camera->Object().GetComponent<Camera>());
+        return board;
+    }
+
+    void BuildPuzzleScene(Scene& scene)
+    {
+        const ModuleObjects moduleObjects = BuildModule(scene);
+        const ScreenObjects display = BuildScreen(scene);
+        const PuzzleBoardObjects board = BuildBoard(scene, display);
+        moduleObjects.Installer.SetReferences(&moduleObjects.Config, board);
+        SceneObject& screen = display.Screen;
 
         // Popups go below the screen object, whose back key they shadow, and after the display
         // so that they draw over it.
@@ -90,9 +126,9 @@
         // Built after the popups and given the board's objects as well as the screen, so it cannot
         // move above either.
         const TutorialObjects tutorial = BuildTutorial(scene, board, &screen);
-        uiInstaller.SetReferences(&puzzleUI, hud, &popupResult, &popupPause, tutorial);
+        moduleObjects.UiInstaller.SetReferences(&puzzleUI, hud, &popupResult, &popupPause, tutorial);
         // The offer popups reach the installer through a call of their own, separate from the
         // pause and result popups above.
-        uiInstaller.SetOfferPopups(offerPopups);
+        moduleObjects.UiInstaller.SetOfferPopups(offerPopups);
     }
 }
